The group box test for caption alignment hardly checks alignment. For the captions on the four sides, it looks at the side and at whether the caption rectangle is tall, so top left, top centre and top right could all land on the same spot and still pass. It also accepts children that keep a caption's band free on sides without a caption, and it never looks at how the text is drawn in each place. All thirteen alignments should be told apart by their position along the side, the children's free space and the direction of the drawn text. The existing checks must stay.

CaptionsTakeTheirPlaces goes through thirteen alignments, but its table holds only two facts for each: the alignment and a flag saying whether the caption is turned. The loop compares that flag with r.Width() < r.Height() and then switches on CaptionSideOf(c.alignment). Nothing in the table says where along the side a caption belongs, so the loop has no expected value to compare for it.

That is a bug in the test's logic, because three alignments share each side and get identical expectations. alTopLeft, alTopCenter and alTopRight all carry false and all take the csdTop branch, which checks r.Top and placed.Top. If the program ignored the difference between left, centre and right, all three would still pass.

A concrete case shows it. Take a box 361 pixels wide and suppose alTopRight wrongly produced a caption rectangle from 8 to 30 horizontally, at the top edge and 13 pixels high. The present lines compare 22 < 13 with false, find r.Top equal to 0 and are satisfied. Under the new lines the middle is 180 and alTopRight is listed as Last, so the start of the caption must be at least 180. The value 8 fails, and the trace names the alignment.

I want the expectation in the table rather than derived in the loop from the enum's numeric order. Arithmetic on the alignment values would work for the first twelve, but it would need a special case for alCenterCenter and would hide the intent. A column that says First, Middle or Last reads directly against the alignment's name, and a wrong entry is easy to spot.

I keep the position checks to halves of the box. A First caption must start inside the box and end by the middle, a Last one must start at or after the middle and end inside the box, and a Middle one must span the middle. Exact margins would be stricter, but they would tie twelve more cases to a layout detail that the alignment names do not promise. Halves are enough to separate the three places on a side, though they do not notice a centred caption that is a few pixels off.

The axis depends on whether the text is turned. Captions on the left and right sides run vertically, so the checks take Top and Bottom against half the height; the others take Left and Right against half the width. alCenterCenter counts as level text in the middle, so it also gains a horizontal check here.

The children have a similar one-sided check. The csdTop branch asks that the child starts at band, but says nothing about the other three edges there. A client rectangle that reserved a band all around would satisfy it. I compare each edge with the band and expect the result to be true exactly on the caption's side. For alTopLeft that means placed.Top reaches the band while the left, right and bottom insets stay smaller.

This relies on the ordinary frame inset being smaller than the caption height plus 3. The group box's header says that the client rectangle leaves the caption's band free and mentions no other reserve, and a frame inset is probably only a few pixels. For that reason I only ask for less than a band, and I do not state an exact inset for the sides without a caption.

The last gap is the drawing. A rectangle in the right place does not prove that the text runs along it. The header documents that side captions read upwards on the left and downwards on the right, so the table can hold the turn itself: 0, 900 or 2700 tenths of a degree. That number replaces the old flag, and turn != 0 gives the same answer the flag gave.

The turn is read from the caption font's LOGFONTW, as the left caption test already does. Downwards text can be written as 2700 or as -900, and both mean the same rotation. I therefore bring the value into the range 0 to 3599 before comparing: -900 becomes 2700 and 900 stays 900. The test then pins the reading direction and not the program's choice of notation.

Drawing gets a test of its own because the alignment test has a child with alClient in the box. That child would probably cover the caption of alCenterCenter, and hiding and showing it for each case would disturb the layout being measured. With an empty box I can set the alignment, repaint, and look at the pixels in the caption rectangle. The table moves to namespace scope so that both tests read the same thirteen places.

For the pixels I reuse the scan from the left caption test, which finds the bounds of everything that is not background. It becomes a fixture helper, and that test calls it with the same rectangle. The present scan clips only at the top and left, which is enough for a caption at the left edge. A caption rectangle on the right can reach past the captured width, so the helper clips at all four edges. It also uses std::min and std::max throughout, so I include <algorithm> directly and no longer rely on another header for them.

The ink check asks only that something is drawn and that it is taller than wide exactly when the text is turned. The word in the caption is short but clearly longer than it is high, so this holds without depending on exact glyphs or antialiasing. I do not compare colours here, since smoothed turned text may contain few pixels of the pure text colour. The stricter check in the left caption test, with its factor of 2, stays as it is.

The order of the table matters a little. alCenterCenter comes straight after the three right captions, so its turn of 0 also pins that a font turned for a side caption goes back to level. None of this touches the program; if one of the new checks fails, the cause is a real difference from the documented placement, and the alignment in the trace shows where to look.

@@ -1,5 +1,6 @@
 // The group box on a shown form, on pixels: a top caption with its children
-// aligned below the caption band, captions in every place, a turned left
+// aligned below the caption band, captions in every place along the sides with
+// their text running the way of the side, a turned left
 // caption (a raster font becomes Arial), a caption read right to left, the
 // frame of every border style with and without Ctl3D, and the theme's frame
 // of every border style enabled and disabled; the caption's accelerator
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -47,6 +49,29 @@
             for (int x = std::max<int>(area.Left, 0); x < std::min<int>(area.Right, pixels.width); ++x)
                 n += pixels.At(x, y) == rgb;
         return n;
+    }
+
+    // The bounds of what is not background in `area`, clipped to the box (the
+    // rectangle of a side caption overhangs it by a pixel); Left lies beyond
+    // Right when there is nothing.
+    TRect InkBounds(const qvtest::Pixels& pixels, const TRect& area) {
+        const COLORREF background = qvtest::Rgb(ViewInfo()->BackgroundColor) & 0xFFFFFF;
+        TRect ink(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+        for (int y = std::max<int>(area.Top, 0); y < std::min<int>(area.Bottom, pixels.height); ++y)
+            for (int x = std::max<int>(area.Left, 0); x < std::min<int>(area.Right, pixels.width); ++x)
+                if (pixels.At(x, y) != background) {
+                    ink.Left = std::min<int>(ink.Left, x);
+                    ink.Top = std::min<int>(ink.Top, y);
+                    ink.Right = std::max<int>(ink.Right, x + 1);
+                    ink.Bottom = std::max<int>(ink.Bottom, y + 1);
+                }
+        return ink;
+    }
+    // How far the caption font is turned counterclockwise, in tenths of a degree, 0 to 3599.
+    Integer CaptionTurn() {
+        LOGFONTW logFont{};
+        GetObjectW(box->CaptionFont()->Handle(), sizeof(logFont), &logFont);
+        return static_cast<Integer>((logFont.lfEscapement % 3600 + 3600) % 3600);
     }
 
     TqxGroupBox* box = nullptr;
@@ -73,31 +98,73 @@
     EXPECT_EQ(Count(pixels, clBtnText, caption), ink);
 }
 
+// Where along its side a caption lies: in the left or top half, over the
+// middle, in the right or bottom half.
+enum class AlongSide { First, Middle, Last };
+
+struct CaptionPlace {
+    TqxCaptionAlignment alignment;
+    Integer turn;  // of the text, counterclockwise in tenths of a degree
+    AlongSide along;
+};
+
+const CaptionPlace kCaptionPlaces[] = {
+    {alTopLeft, 0, AlongSide::First},
+    {alTopCenter, 0, AlongSide::Middle},
+    {alTopRight, 0, AlongSide::Last},
+    {alBottomLeft, 0, AlongSide::First},
+    {alBottomCenter, 0, AlongSide::Middle},
+    {alBottomRight, 0, AlongSide::Last},
+    {alLeftTop, 900, AlongSide::First},
+    {alLeftCenter, 900, AlongSide::Middle},
+    {alLeftBottom, 900, AlongSide::Last},
+    {alRightTop, 2700, AlongSide::First},
+    {alRightCenter, 2700, AlongSide::Middle},
+    {alRightBottom, 2700, AlongSide::Last},
+    {alCenterCenter, 0, AlongSide::Middle},
+};
+
 TEST_F(GroupBoxTest, CaptionsTakeTheirPlaces) {
-    struct Case {
-        TqxCaptionAlignment alignment;
-        bool vertical;  // turned
-    };
-    const Case cases[] = {{alTopLeft, false},      {alTopCenter, false},   {alTopRight, false},   {alBottomLeft, false},
-                          {alBottomCenter, false}, {alBottomRight, false}, {alLeftTop, true},     {alLeftCenter, true},
-                          {alLeftBottom, true},    {alRightTop, true},     {alRightCenter, true}, {alRightBottom, true},
-                          {alCenterCenter, false}};
     auto* child = new TqxRadioButton(form);
     child->SetParent(box);
     child->SetAlign(alClient);
     Show();
     const Integer W = box->Width();
     const Integer H = box->Height();
-    for (const Case& c : cases) {
+    for (const CaptionPlace& c : kCaptionPlaces) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         box->SetAlignment(c.alignment);
         qvtest::PumpPending();
         const TRect r = ViewInfo()->CaptionRect;
-        EXPECT_EQ(r.Width() < r.Height(), c.vertical);
-        // The children keep out of the caption's band: h + 3 on its side.
+        const bool turned = c.turn != 0;
+        EXPECT_EQ(r.Width() < r.Height(), turned);
+        // The caption's place along its side.
+        const Integer from = turned ? r.Top : r.Left;
+        const Integer to = turned ? r.Bottom : r.Right;
+        const Integer length = turned ? H : W;
+        switch (c.along) {
+        case AlongSide::First:
+            EXPECT_GE(from, 0);
+            EXPECT_LE(to, length / 2);
+            break;
+        case AlongSide::Middle:
+            EXPECT_LT(from, length / 2);
+            EXPECT_GT(to, length / 2);
+            break;
+        case AlongSide::Last:
+            EXPECT_GE(from, length / 2);
+            EXPECT_LE(to, length);
+            break;
+        }
+        // The children keep out of the caption's band: h + 3 on its side, less on the others.
         const Integer band = CaptionHeight() + 3;
         const TRect placed = child->BoundsRect();
-        switch (CaptionSideOf(c.alignment)) {
+        const TqxCaptionSide side = CaptionSideOf(c.alignment);
+        EXPECT_EQ(placed.Top >= band, side == csdTop);
+        EXPECT_EQ(H - placed.Bottom >= band, side == csdBottom);
+        EXPECT_EQ(placed.Left >= band, side == csdLeft);
+        EXPECT_EQ(W - placed.Right >= band, side == csdRight);
+        switch (side) {
         case csdTop:
             EXPECT_EQ(r.Top, 0);
             EXPECT_EQ(placed.Top, band);
@@ -119,6 +186,23 @@
             EXPECT_LT(placed.Top, band);
             break;
         }
+    }
+}
+
+// The text runs along the caption's side: level at the top, the bottom and in
+// the centre, upwards on the left, downwards on the right.
+TEST_F(GroupBoxTest, CaptionsAreDrawnAlongTheirSides) {
+    Show();
+    for (const CaptionPlace& c : kCaptionPlaces) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        box->SetAlignment(c.alignment);
+        box->Repaint();
+        qvtest::PumpPending();
+        EXPECT_EQ(CaptionTurn(), c.turn);
+        const qvtest::Pixels pixels = qvtest::CaptureClient(box->Handle());
+        const TRect ink = InkBounds(pixels, ViewInfo()->CaptionRect);
+        ASSERT_LT(ink.Left, ink.Right) << "no caption drawn";
+        EXPECT_EQ(ink.Width() < ink.Height(), c.turn != 0);
     }
 }
 
@@ -163,16 +247,7 @@
     const TRect caption = ViewInfo()->CaptionRect;
     EXPECT_GT(caption.Height(), caption.Width());
     // What is not background in the caption's rectangle: the text, taller than wide.
-    const COLORREF background = qvtest::Rgb(ViewInfo()->BackgroundColor) & 0xFFFFFF;
-    TRect ink(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int y = std::max<int>(caption.Top, 0); y < caption.Bottom; ++y)
-        for (int x = std::max<int>(caption.Left, 0); x < caption.Right; ++x)
-            if (pixels.At(x, y) != background) {
-                ink.Left = std::min<int>(ink.Left, x);
-                ink.Top = std::min<int>(ink.Top, y);
-                ink.Right = std::max<int>(ink.Right, x + 1);
-                ink.Bottom = std::max<int>(ink.Bottom, y + 1);
-            }
+    const TRect ink = InkBounds(pixels, caption);
     ASSERT_LT(ink.Left, ink.Right) << "no caption drawn";
     EXPECT_GT(ink.Height(), 2 * ink.Width());
     // A child starts right of the caption band.
